The color page tests do not show what Cancel does after someone has changed something in the color balance dialog or the RGB print quality dialog. Please cover both: after Cancel, the changed cyan balance, brightness and fine lines values must be dropped, reopening the dialog must show the old values, and the sheet's OK must store the old values. An accidental save on Cancel would silently change print settings.

The two dialogs keep their edits in different places. ColorBalanceDialog edits the sheet's ColorScratch, while RgbQualityDialog edits the working copy, which the manual color page later carries to the host's record. The checks that end the balance test and the RGB quality test here look at host_ after values were accepted: a black balance of 5 in one, a LineDetail of 2 in the other. They say nothing about a person who moves a slider and then changes their mind. I still have to confirm that no other test covers Cancel after a change in these two dialogs, but I expect that none does.

The RGB quality dialog is the riskier of the two. Its values go to the working copy without a scratch copy in between, so a store on Cancel would reach the host's record at the sheet's OK. In the balance dialog, a wrong store would land in ColorScratch first and would probably go further only while balance is manual. For that reason the balance case sets ColorBalanceEnabled to 1. With balance off, a leaked scratch value could stay behind unnoticed when the sheet closes.

Each case therefore looks at three moments. Right after Cancel it reads the copy that the dialog edits. Then it opens the dialog again and checks what the controls show, because a person would notice a stale slider there. Finally it ends the sheet with OK rather than Cancel, because cancelling the sheet would hide a leaked value instead of carrying it to host_. I write two separate tests instead of one table of cases, since the dialogs differ in their copy, their controls and the fields they store, and a shared table would need a callback for almost every column.

Take cyan starting at 2, slid to -5 and cancelled. ColorScratch must still hold 2, the reopened slider must stand at 2, and both the working copy and host_ must end with 2. If Cancel stored the slider, the first check would read -5 and fail, whereas the existing balance checks would still pass because they follow an accepted dialog. For RGB quality, brightness starts at -2 and LineDetail at 1. The test slides brightness to 6 and chooses 开, which carries 2. After Cancel the working copy must still hold -2 and 1, and the reopened list must show 关, the entry that carries 1. Starting LineDetail at 1 rather than 0 means the kept value is a real choice and not just the default.

I leave the Apply button out of both cases. Whether it stays disabled after Cancel depends on how the page treats the dialog's result, and the purpose here is the values. The dialogs themselves should need no change: their Store step probably runs only on OK, so both tests describe behavior that already holds and guard it against a later slip.

@@ -330,6 +330,21 @@
     EXPECT_EQ(5, host_.Color.ColorBalanceBlack);
 }
 
+// Balance stays manual, so a slide that leaked into the scratch copy on Cancel would reach the
+// host's record with the sheet's OK.
+TEST_F(ColorPagesTest, BalanceDialogCancelDropsTheSlides) {
+    host_.Color.ColorBalanceEnabled = 1;
+    host_.Color.ColorBalanceCyan = 2;
+    Run({OpenSheet(), host::Click(IDC_COLOR_BALANCE_CONFIGURE),
+         host::Slide(IDC_BALANCE_CYAN_SLIDER, -5), host::Click(IDCANCEL),
+         host::Check([this] { EXPECT_EQ(2, state_.ColorScratch.ColorBalanceCyan); }),
+         host::Click(IDC_COLOR_BALANCE_CONFIGURE),
+         host::Check([] { EXPECT_EQ(2, SliderPosition(IDC_BALANCE_CYAN_SLIDER)); }),
+         host::Click(IDCANCEL), host::Ok()});
+    EXPECT_EQ(2, state_.Working.Color.ColorBalanceCyan);
+    EXPECT_EQ(2, host_.Color.ColorBalanceCyan);
+}
+
 TEST_F(ColorPagesTest, ManualFieldsAreKeptWhenTheirModeIsNotManual) {
     host_.Color.ColorCorrection = 4;
     host_.Color.ManualColorRgbImage = 3;
@@ -391,6 +406,24 @@
     EXPECT_EQ(1, host_.ImageSaturation);
     EXPECT_EQ(2U, host_.LineDetail);
     EXPECT_EQ(2U, host_.QualityColorCorrection);
+}
+
+// This dialog has no scratch copy between it and the working copy, so Cancel must store nothing.
+TEST_F(ColorPagesTest, RgbQualityDialogCancelLeavesTheWorkingCopyAlone) {
+    host_.ImageBrightness = -2;
+    host_.LineDetail = 1;
+    Run({OpenSheet(), host::Click(IDC_RGB_QUALITY_CONFIGURE),
+         host::Slide(IDC_RGB_BRIGHTNESS_SLIDER, 6), host::Select(IDC_FINE_LINES_LIST, u"开"),
+         host::Click(IDCANCEL), host::Check([this] {
+             EXPECT_EQ(-2, state_.Working.ImageBrightness);
+             EXPECT_EQ(1U, state_.Working.LineDetail);
+         }),
+         host::Click(IDC_RGB_QUALITY_CONFIGURE),
+         host::Check([] { EXPECT_EQ(-2, SliderPosition(IDC_RGB_BRIGHTNESS_SLIDER)); }),
+         host::Expect(IDC_FINE_LINES_LIST, ExpectKind::Selected, u"关"), host::Click(IDCANCEL),
+         host::Ok()});
+    EXPECT_EQ(-2, host_.ImageBrightness);
+    EXPECT_EQ(1U, host_.LineDetail);
 }
 
 // While the dialog is open the test zeroes the working saturation. The OK still writes the
